RealFFT handles FFTW's memory in an old C manner. The temporary planning arrays are freed by hand, so they leak if creating the plan pair throws. The object's buffers are cast between float and FFTW's complex type wherever they are allocated or executed, and the split/interleaved copies work out real and imaginary positions with index arithmetic.

Make the ownership of the planning arrays explicit, so that they are released however planning ends, and let the code treat the buffers as complex values, with the conversions kept together. The public interface and the transform results must stay as they are.

The weakness here is one of expression more than of arithmetic. FFTW defines its complex type as two floats, while RealFFT stores its buffers as plain `float*` and hands them out in that form. The present code crosses between these two views by hand in several places, and it manages the planning arrays with paired allocate and free calls.

`makePlans` shows the ownership side. It allocates `in` and `out` with `fftwf_alloc_complex`, makes two plans on them, wraps the plans with `std::make_unique`, and then calls `fftwf_free` twice. `std::make_unique` allocates, so it can throw `std::bad_alloc`, and in that case neither `fftwf_free` call is reached. That is an unlikely path, but the result also has to be held in a local variable `plans` just so that the arrays can be freed before the return.

The casting side is spread further. The constructor converts the result of `fftwf_alloc_complex` to `float*` twice, and `execute` converts both pointers back to `fftwf_complex*`. That makes four `reinterpret_cast` expressions for one fact about memory layout. None of them says why the conversion is valid, so a reader has to work that out at each one.

The copy loops express the same layout a third way. `interleave` writes `out[2 * i]` and `out[2 * i + 1]`, and `deinterleave` reads the same positions. The parameter is a `float*` while `n` counts complex values, so nothing in the signature tells a reader that the array holds twice as many floats as `n` says.

I want one small group of helpers that owns this knowledge. `asComplex` turns an interleaved `float*` into FFTW's type. `InterleavedArray` is a `std::unique_ptr` whose deleter calls `fftwf_free`, and `makeInterleavedArray` allocates one for `n` complex values. A custom deleter is necessary, because memory from FFTW's allocator must go back through `fftwf_free` and not through `delete[]`. I also include `<memory>` directly, since the file now names `std::unique_ptr` for its own purposes.

A `std::vector<float>` would be the more common choice for scratch memory, but it does not promise the alignment that the comment above `makePlans` relies on. The plans are made on SIMD-aligned arrays and later executed on other arrays through `fftwf_execute_dft`, which requires the same alignment. Keeping `fftwf_alloc_complex` as the allocator for both the scratch arrays and the object's buffers preserves that condition.

The cleanest end state would probably have the members be owning pointers too. However, they are declared as raw `float*` in the header, and this work stays inside the implementation. So the constructor calls `release()` on a freshly made array, and a comment there says that the destructor frees the memory. For the same reason `execute` still takes a `const void*` plan and keeps its `const_cast`, because that signature is declared in the header as well.

In `makePlans`, both planner calls differ only in their direction, so a local lambda takes the direction and supplies the rest. I keep `forward` and `backward` as separate named variables instead of passing two lambda calls straight to `std::make_unique`. The evaluation order of function arguments is unspecified, and the forward plan should still be made before the backward one. `FFTWisdom::putAside` remains ahead of both, so the estimated plans are still made with the wisdom out of the planner.

The release of the scratch arrays moves to the end of the scope. `getCachedPlans` holds the planner lock while it calls the function that makes the plans, so the arrays are still freed under that lock, as they are today. If `std::make_unique` throws, the two arrays are now released during unwinding. The two raw plans would still not be destroyed in that case; that is a matter for how `FFTPlanPair` takes ownership, and I leave it alone.

For the loops, take `n` equal to 2 with `real` holding 1 and 2 and `imag` holding 3 and 4. The present `interleave` writes 1 to `out[0]`, 3 to `out[1]`, 2 to `out[2]` and 4 to `out[3]`. With the complex parameter it writes 1 to `out[0][0]`, 3 to `out[0][1]`, 2 to `out[1][0]` and 4 to `out[1][1]`. In memory both give the floats 1, 3, 2, 4. Reading them back through `deinterleave` gives 1 and 2 for `real` and 3 and 4 for `imag` in either form. The `__restrict` qualifiers stay on all the pointers, so the reason given in the comment about vectorising still applies, although I would check the generated loop once, because the element type has changed.

Aliasing deserves care, because callers depend on it. `HighBandFilter` passes the same two spectrum arrays to `inverse` as input and as output. `run` still reads the whole input into the object's buffer, then executes, and only then writes the output, so this remains valid. Callers that use `inverseOnBuffers` go through `execute`, which receives the same two addresses as before, merely converted by `asComplex`. Since `getInputBuffer` and `getOutputBuffer` return float pointers, the stored member type has to remain `float*` too.

The tests should pin the numbers and not the helpers. The calls in `RealFFTTest` already cover forward and inverse transforms, in-place use and swapped output arrays, and these are the cases where a mistake in the real and imaginary positions would show. A useful extra check would fill the input buffer directly, call `forwardOnBuffers`, and compare the output with `forward` on the same values, because that ties the public float layout to the complex view used inside. The leak on a throwing allocation is hard to provoke in a unit test, so there I rely on the ownership being evident from the types.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
 
 namespace kaloret
@@ -26,6 +27,31 @@
     {
         return (int) std::log2 ((float) sanitisedSize (size));
     }
+
+    // FFTW's complex type is float[2], real part first, so n complex values and 2 * n
+    // interleaved floats are the same memory. The class stores and hands out the floats;
+    // FFTW and the copies below work on the complex values.
+    fftwf_complex* asComplex (float* interleaved)
+    {
+        return reinterpret_cast<fftwf_complex*> (interleaved);
+    }
+
+    struct InterleavedArrayDeleter
+    {
+        void operator() (float* interleaved) const noexcept
+        {
+            fftwf_free (interleaved);
+        }
+    };
+
+    // Interleaved complex values in memory from FFTW's allocator, which aligns it for SIMD.
+    using InterleavedArray = std::unique_ptr<float[], InterleavedArrayDeleter>;
+
+    // Room for n complex values, not initialised.
+    InterleavedArray makeInterleavedArray (int n)
+    {
+        return InterleavedArray (reinterpret_cast<float*> (fftwf_alloc_complex ((size_t) n)));
+    }
 }
 
 //==============================================================================
@@ -35,14 +61,19 @@
 {
     // Estimated as without wisdom, so the resynthesis sounds the same whatever was measured.
     FFTWisdom::putAside();
-    auto* in = fftwf_alloc_complex ((size_t) n);
-    auto* out = fftwf_alloc_complex ((size_t) n);
-    auto* forward = fftwf_plan_dft_1d (n, in, out, FFTW_FORWARD, plannerFlags);
-    auto* backward = fftwf_plan_dft_1d (n, in, out, FFTW_BACKWARD, plannerFlags);
-    auto plans = std::make_unique<FFTPlanPair> (forward, backward);
-    fftwf_free (in);
-    fftwf_free (out);
-    return plans;
+
+    // Only needed while planning: the transforms run on each object's own buffers.
+    const auto in = makeInterleavedArray (n);
+    const auto out = makeInterleavedArray (n);
+
+    const auto makePlan = [&] (int direction)
+    {
+        return fftwf_plan_dft_1d (n, asComplex (in.get()), asComplex (out.get()), direction, plannerFlags);
+    };
+
+    auto* forward = makePlan (FFTW_FORWARD);
+    auto* backward = makePlan (FFTW_BACKWARD);
+    return std::make_unique<FFTPlanPair> (forward, backward);
 }
 
 FFTPlanCache& RealFFT::getPlanCache()
@@ -59,8 +90,9 @@
 {
     plans = &getCachedPlans (getPlanCache(), size, makePlans);
 
-    interleavedInput = reinterpret_cast<float*> (fftwf_alloc_complex ((size_t) size));
-    interleavedOutput = reinterpret_cast<float*> (fftwf_alloc_complex ((size_t) size));
+    // The members are plain pointers, so the destructor frees them.
+    interleavedInput = makeInterleavedArray (size).release();
+    interleavedOutput = makeInterleavedArray (size).release();
 }
 
 RealFFT::~RealFFT()
@@ -78,21 +110,21 @@
 namespace
 {
     // Restrict-qualified so that the compiler vectorises the copies.
-    void interleave (const float* __restrict real, const float* __restrict imag, float* __restrict out, int n)
+    void interleave (const float* __restrict real, const float* __restrict imag, fftwf_complex* __restrict out, int n)
     {
         for (int i = 0; i < n; ++i)
         {
-            out[2 * i] = real[i];
-            out[2 * i + 1] = imag[i];
+            out[i][0] = real[i];
+            out[i][1] = imag[i];
         }
     }
 
-    void deinterleave (const float* __restrict in, float* __restrict real, float* __restrict imag, int n)
+    void deinterleave (const fftwf_complex* __restrict in, float* __restrict real, float* __restrict imag, int n)
     {
         for (int i = 0; i < n; ++i)
         {
-            real[i] = in[2 * i];
-            imag[i] = in[2 * i + 1];
+            real[i] = in[i][0];
+            imag[i] = in[i][1];
         }
     }
 }
@@ -101,16 +133,16 @@
 {
     // The input is read completely into the object's buffer before any output is
     // written, so the caller's arrays may alias each other in any way.
-    interleave (inputReal, inputImag, interleavedInput, size);
+    interleave (inputReal, inputImag, asComplex (interleavedInput), size);
     execute (plan);
-    deinterleave (interleavedOutput, outputReal, outputImag, size);
+    deinterleave (asComplex (interleavedOutput), outputReal, outputImag, size);
 }
 
 void RealFFT::execute (const void* plan) const
 {
     fftwf_execute_dft (static_cast<fftwf_plan> (const_cast<void*> (plan)),
-                       reinterpret_cast<fftwf_complex*> (interleavedInput),
-                       reinterpret_cast<fftwf_complex*> (interleavedOutput));
+                       asComplex (interleavedInput),
+                       asComplex (interleavedOutput));
 }
 
 void RealFFT::forwardOnBuffers() const
